When a known sheet's data file has no matching worksheet or metadata entry, populate_all_sheets passes over it, but SheetFileReader is never told. If the worker has parsed that file, its rows stay in memory and its size keeps counting against the read-ahead budget. Once such files add up to 64 MiB, the worker stays paused and the filling thread has to read the remaining files itself. A file that is passed over should stop using memory and budget, whether or not its parsing has started. Workbook contents, row counts and reported errors must stay the same.

The loop in populate_all_sheets looks up the worksheet and the metadata entry of each known sheet, and calls reader.take(i) only when both exist. Otherwise the conditional yields 0 and the reader hears nothing about index i. That is right for the result, because the rows are not needed. It is wrong for the reader, which has no way to learn that nobody will ever ask for that file.

The reader's accounting depends on being told. When the worker finishes a file, it stores the data in the slot, sets State::done and adds slot.bytes to m_ready_bytes. Before each file it waits until m_stop is set or m_ready_bytes is below k_ready_budget. Only take() lowers the total, as its own comment says. A file that is parsed and then passed over therefore stays in the total for as long as the reader is in use.

This has two consequences. The parsed rows of a useless file are held in memory while the other sheets are being filled. The second is worse: if the passed-over files reach the budget together, the wait can no longer end through take(), since taking the other files does not remove those bytes. The worker then sleeps until m_stop is set, and every later file is still State::waiting when the loop reaches it, so the filling thread reads it itself. The output is correct, but the read-ahead has stopped working without any sign of it.

Take four files where index 1 is a known sheet of 70 MiB without a worksheet, and the others are small. The worker starts at index 1 and parses it, so m_ready_bytes becomes 70 MiB. Under the present lines the loop stores a row count of 0 for it and moves on. The worker is about to start index 2 and waits for 70 MiB to drop below 64 MiB, which never happens, so indexes 2 and 3 are read on the filling thread. With the new lines the loop calls skip(1), the total falls back to 0, the worker is notified, and it can go on with whichever of the two files is still waiting.

The timing can also fall the other way, with the loop reaching index 1 while the worker is still parsing it. Today the worker finishes afterwards, marks the slot done and adds 70 MiB that nobody will subtract. With the change, skip(1) sets the slot to State::skipped. When the worker takes the lock again it sees that state, drops its local data and continues without touching m_ready_bytes.

The simplest alternative would be to call take(i) and discard the result. I reject it for two reasons. It would read a waiting file on the filling thread just to throw the rows away, and it rethrows the worker's error, so a malformed file for an absent sheet would start to abort a run that passes over it today. skip() must neither read nor throw, and in the done case it simply clears the stored exception.

Another alternative is to leave such files out of the reader's list from the start. That decision would have to be made before the loop runs, whereas the loop looks up wb.sheet(file.name) at the moment it reaches the file. The same loop adds user sheets, so a worksheet of that name could probably appear in between. Keeping the lookup where it is and telling the reader afterwards leaves the choice of filled sheets exactly as it is.

I add a separate State::skipped instead of reusing State::taken. The worker has to recognise that its file was given up while it was parsing, and a state named for that case makes the check readable. The existing test in work(), which passes over any slot that is not waiting, already covers a file skipped before the worker reaches it, so that case needs no extra code. The bytes of a waiting or parsing file are not yet in the total, so skip() subtracts only when the slot was done.

Freeing the rows of a large file can take a while, and I do not want either thread to do it while holding m_mutex. skip() therefore moves the data into a local object declared outside the locked block, so it is destroyed after the lock is released and the worker notified. On the worker's side, the lock is released explicitly before continue, because the local data is declared after the lock and would otherwise be destroyed first, with the mutex still held.

In the loop I replace the conditional expression with an if and an else, since the second branch now has work to do. The row count still starts at 0 and is stored under file.sheet_id in both cases, so whatever reads row_counts later gets the same numbers. The saved sheet index is recorded before this point and is not affected. The comments that speak of a file never being taken, and of take() alone lowering the total, need correcting too.

The rule for callers becomes that each index goes to take() or skip(), once in total. Taking an index after skipping it would wait for a done state that never comes, just as taking one twice would today, so the comment on take() states the rule. The loop respects it, because each pass handles a single index and uses one of the two calls.

A test should go through populate_all_sheets, as the reader is probably local to this source file. It can use a workbook that lacks one known sheet, with a malformed data row in that sheet's file and valid files after it, and check that nothing is thrown and that the other sheets are filled. That pins down that a passed-over file stays silent. The budget itself is harder to observe without files above 64 MiB, so I would check that part by reading the state transitions, and run the test under a thread sanitizer if the build offers one.

@@ -678,8 +678,9 @@
 // Reads and parses sheet files on a second thread ahead of the filling, which takes them in
 // order and reads the file it needs itself when the worker has not got to it: the largest file
 // is then parsed on one core while the others are parsed on the other. Parsed files waiting
-// to be taken are limited by their size on disk. A file that is never taken is read for
-// nothing, but its errors are never reported.
+// to be taken are limited by their size on disk. A file that turns out not to be needed is
+// given up with skip(), so that it does not hold memory or budget for the rest of the fill; its
+// errors are never reported.
 class SheetFileReader {
  public:
   // Sizes are read once up front. A size that cannot be read counts as 0, so that file never
@@ -710,7 +711,8 @@
   storage::SheetData take(std::size_t i) {
     // A waiting slot is claimed and read on this thread outside the lock, so the worker will skip
     // it. Otherwise the call waits for the worker's result, removes its bytes from the budget, and
-    // wakes the worker. Each index is to be taken at most once.
+    // wakes the worker. Each index goes to take() or skip(), and only once: a slot that was
+    // handed out or given up never becomes done again.
     std::unique_lock lock(m_mutex);
     Slot& slot = m_slots[i];
     if (slot.state == State::waiting) {
@@ -728,15 +730,36 @@
     return std::move(slot.data);
   }
 
+  // Gives up file `i`, whose rows are not needed. Never reads the file, waits for it or throws.
+  void skip(std::size_t i) {
+    // Declared outside the locked block, so the rows of a large file are freed after the lock is
+    // released.
+    storage::SheetData unused;
+    {
+      std::lock_guard lock(m_mutex);
+      Slot& slot = m_slots[i];
+      const State before = slot.state;
+      slot.state = State::skipped;
+      // A waiting file is passed over by the worker, and one being parsed is dropped by it
+      // afterwards. Neither has been added to the ready bytes.
+      if (before != State::done) return;
+      unused = std::move(slot.data);
+      slot.error = nullptr;
+      m_ready_bytes -= slot.bytes;
+    }
+    // The worker may be waiting for exactly these bytes.
+    m_changed.notify_all();
+  }
+
  private:
   // At most this much on-disk size of parsed files (64 MiB) waits to be taken before the worker
   // pauses. The check comes before each file, so one large file can push the total past it.
   static constexpr std::uintmax_t k_ready_budget = std::uintmax_t{64} << 20;
 
   // waiting means no one has the file yet, parsing means the worker is reading it, done means it
-  // is parsed and awaiting take(), and taken means it was handed out or read by the filling
-  // thread.
-  enum class State { waiting, parsing, done, taken };
+  // is parsed and awaiting take(), taken means it was handed out or read by the filling thread,
+  // and skipped means it was given up. Only done files count in m_ready_bytes.
+  enum class State { waiting, parsing, done, taken, skipped };
   struct Slot {
     State state = State::waiting;
     std::uintmax_t bytes = 0;
@@ -748,8 +771,8 @@
     // The first file is left to the filling thread.
     for (std::size_t i = 1; i < m_files.size(); ++i) {
       std::unique_lock lock(m_mutex);
-      // The worker waits while the ready bytes are at or above the budget; each take() lowers them
-      // and notifies.
+      // The worker waits while the ready bytes are at or above the budget; taking or skipping a
+      // parsed file lowers them and notifies.
       m_changed.wait(lock, [&] { return m_stop || m_ready_bytes < k_ready_budget; });
       if (m_stop) return;
       Slot& slot = m_slots[i];
@@ -765,6 +788,12 @@
         error = std::current_exception();
       }
       lock.lock();
+      if (slot.state == State::skipped) {
+        // Given up while it was being parsed: nothing is stored or counted, and the lock is
+        // released first so that the rows are not freed under it.
+        lock.unlock();
+        continue;
+      }
       // Data and error alike are stored under the lock and announced with notify_all, which take()
       // waits on.
       slot.data = std::move(data);
@@ -884,15 +913,19 @@
       // Read once: the saved sheet index and the saved layout both come from it.
       JsonObject meta = storage::read_sheet_meta(file.path);
       if (auto index = saved_sheet_index(meta)) sheet_indexes[file.name] = *index;
-      // When the workbook lacks the sheet or no entry has that name, the conditional never calls
-      // take(i): the rows are not used and the row count is 0.
+      // When the workbook lacks the sheet or no entry has that name, the rows are not used: the
+      // row count is 0 and the reader is told to give the file up.
       xlsx::Worksheet* ws = wb.sheet(file.name);
       const JsonObject* entry = find_sheet_entry_by_name(sheet_meta, file.name);
-      auto headers = formula_headers.find(file.sheet_id);
-      row_counts[file.sheet_id] =
-          ws && entry ? fill_known_sheet(wb, ws, entry, file.name, file.path, reader.take(i), meta,
-                                         headers == formula_headers.end() ? k_no_headers : headers->second)
-                      : 0;
+      int row_count = 0;
+      if (ws && entry) {
+        auto headers = formula_headers.find(file.sheet_id);
+        row_count = fill_known_sheet(wb, ws, entry, file.name, file.path, reader.take(i), meta,
+                                     headers == formula_headers.end() ? k_no_headers : headers->second);
+      } else {
+        reader.skip(i);
+      }
+      row_counts[file.sheet_id] = row_count;
     } else {
       storage::SheetData data = reader.take(i);
       // A user sheet's index comes from its data file and is keyed by its id, which is also its
